The time parser turns a calendar date into a day number, and the ISO time writer turns a day number back into a date. Nothing in that code notices if the two disagree, so a slip of one day would silently put a wrong date into reports. Calendar mistakes should be reported during development, with a message saying what is wrong, and the results should stay as they are.

`daysFromEpoch` and the end of `appendIsoTime` are two halves of one calculation, each full of constants such as 146097, 719468 and `(153 * m + 2) / 5`. The only evidence beside the first half is a comment that works out 1970-01-01 by hand, and the compiler never reads it. The second half passes its year, month and day expressions straight to `appendPadded`. If a constant or a comparison is wrong, the output is still a well-formed date, and that is what makes such a mistake hard to spot.

These functions have no log to write to. A trace message for each conversion would also be noise, because the arithmetic is either right for a date or a programming mistake. The fitting diagnostics are therefore checks with a message. `daysFromEpoch` is pure integer arithmetic, so I can make it `constexpr` and pin known dates with `static_assert`, which costs nothing at run time. For the reverse direction I use `assert` in `appendIsoTime`, because its day number is known only at run time. Moving the reverse calculation into its own `constexpr` function would allow build-time checks there too, but it means restructuring the writer for little extra gain.

The fixed dates should sit where the arithmetic can slip. 0000-01-01 is a good one: January counts towards the year before, so `y` is -1, and the present lines give era -1, `yearOfEra` 399 and a result of -719528. Without the rounding for negative years, era would be 0 and the result -719527, exactly one day off. Today that would go unnoticed at this spot, whereas the new check stops the build and names the date. I also pin both sides of the epoch, the missing leap day of 1900, the leap day of 2000, and 9999-12-31 as the last date that four year digits can hold.

For the writer, take day 11016, which is 2000-02-29. The present lines print that date, and the new lines print it too after `daysFromEpoch(2000, 2, 29)` returns 11016. Suppose somebody later writes `month < 2` in the year adjustment. The text would then read 1999-02-29, and `daysFromEpoch` would return 10651 for it, so the assertion fails before any part of the date is appended. The year in `appendIsoTime` is 64 bits wide, while `daysFromEpoch` takes `int`. I widen its three parameters to `std::int64_t`, so that the comparison needs no narrowing cast that could itself be wrong for a very distant time. Callers that pass `int` values still convert without loss.

Signature reports, revocation texts and path validation all use `appendIsoTime`, so its output must not change. The year and day merely get names before they are printed. With `NDEBUG` defined the assertion disappears, and both names are still used, so no unused-variable warning follows. A test should pin the text for -1 second, 1969-12-31T23:59:59Z, and for a time on 2000-02-29, in a build with assertions enabled so that the comparison really runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "foundation/asn1/asn1_time.h"
 
+#include <cassert>
 #include <cstddef>
 
 namespace vantrel::asn1 {
@@ -41,7 +42,8 @@
 
 // Days from 1970-01-01 in the proleptic Gregorian calendar. Years begin in March here, so that the
 // leap day is the last of its year.
-std::int64_t daysFromEpoch(int year, int month, int day) noexcept {
+constexpr std::int64_t daysFromEpoch(std::int64_t year, std::int64_t month,
+                                     std::int64_t day) noexcept {
     // January and February count as months 10 and 11 of the year before. For 1970-01-01, y = 1969
     // and m = 10.
     const std::int64_t y = month <= 2 ? year - 1 : year;
@@ -58,6 +60,18 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// Known dates at the places where the arithmetic above could slip by a day. A mistake stops the
+// build with the date concerned.
+static_assert(daysFromEpoch(1970, 1, 1) == 0, "1970-01-01 must be day 0");
+static_assert(daysFromEpoch(1969, 12, 31) == -1, "1969-12-31 must be day -1");
+static_assert(daysFromEpoch(1900, 3, 1) - daysFromEpoch(1900, 2, 28) == 1,
+              "1900 must not have a leap day");
+static_assert(daysFromEpoch(2000, 3, 1) - daysFromEpoch(2000, 2, 28) == 2,
+              "2000 must have a leap day");
+// January of year 0 counts towards year -1, so this one needs the rounding down of `era`.
+static_assert(daysFromEpoch(0, 1, 1) == -719528, "0000-01-01 must be day -719528");
+static_assert(daysFromEpoch(9999, 12, 31) == 2932896, "9999-12-31 must be day 2932896");
+
 struct ClockTime {
     int year = 0;
     int month = 0;
@@ -202,11 +216,16 @@
     // Turns the March-based month back: 0 to 9 are March to December, 10 and 11 are January and
     // February. Those two belong to the next year, hence the +1 below.
     const std::int64_t month = m < 10 ? m + 3 : m - 9;
-    appendPadded(yearOfEra + era * 400 + (month <= 2 ? 1 : 0), 4, out);
+    const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    const std::int64_t day = dayOfYear - (153 * m + 2) / 5 + 1;
+    // A wrong date would still look like a date, so it is converted back before it is written.
+    assert(daysFromEpoch(year, month, day) == days &&
+           "appendIsoTime and daysFromEpoch disagree about a date");
+    appendPadded(year, 4, out);
     out.push_back('-');
     appendPadded(month, 2, out);
     out.push_back('-');
-    appendPadded(dayOfYear - (153 * m + 2) / 5 + 1, 2, out);
+    appendPadded(day, 2, out);
     out.push_back('T');
     appendPadded(clock / 3600, 2, out);
     out.push_back(':');
